When an update run ends before UpdateFinished, because the app is killed or because some assets fail, the next update() downloads every changed asset again, including those the earlier run has already installed. On a slow connection a large update may never get through. A later run should pick up where the unfinished one stopped and download only the assets that are not yet in place, for plain files and zips alike. The listener should still get AssetUpdated and Progress for every installed asset, with unchanged percentages. Any bookkeeping in the storage folder should be cleared once a run finishes.

onManifest() builds the queue by comparing remote_.assets with local_.assets and nothing else. local_ only moves forward in finishAssets(), after storeManifests() has succeeded. A run that stops earlier therefore leaves no trace in the comparison, although its files already lie in the storage folder. nextAsset() then calls fetch() for every queued path that assetTarget() does not refuse, and never looks at the target itself.

Suppose the new manifest changes a.png, b.png and c.png, and the process dies after the first two are installed. Today the next update() queues all three and sends three asset requests. I want it to send one, for c.png. The listener should still see AssetUpdated and Progress at about 33, 67 and 100 percent, because a progress bar or a count of updated assets may depend on them.

downloadFailedAssets() does not solve this. It retries failed_ inside a living manager, and both failed_ and the accepted manifest are lost with the process. Calling update() after a failed run does not help either, since it starts from the version file and builds a fresh queue. The knowledge has to come from the disk.

For a plain file, the disk already says enough. The manifest gives a size and an MD5, so a target that matches both is the asset, whichever run wrote it. I compare the size through the file system first, so a missing file or one of another length is never read. Only a file of the right length is loaded and hashed. This needs no bookkeeping, and it also catches a file that has been damaged since it was written.

onAsset() already makes the same decision about a downloaded body, with the texts "size mismatch" and "checksum mismatch". I do not want two definitions of a correct asset, so I move that test into one helper, mismatch(), which returns the text or null. onAsset() copies the text into why exactly as before, and the check on disk only asks whether the result is null.

A zip cannot be checked this way. install() removes the archive after unpacking, and the manifest's size and MD5 describe the archive, not its contents. Keeping the archive would double the space it takes, and installZip() does not report which entries it wrote. So I note each unpacked archive in a small text file next to the stored manifests, named after the project manifest with ".unpacked" appended. One line holds the checksum, the size and the asset path.

The order of writes matters more than the format. If the note for an older pack.zip stayed while a newer one was being unpacked, a crash halfway would leave mixed contents under a valid note, and a manifest that went back to the older archive would then be believed. The old note therefore has to go before unpacking starts, and the new one is written only on ZipInstallResult::Installed. If rewriting the list without that line fails, for example on a full disk, I delete the whole list. If even that fails, the asset fails with "cannot write". Failing to write the new note costs only a repeated download, so I ignore it.

Take img/pack.zip with checksum X and size 900, unpacked just before a crash. The present code downloads all 900 bytes again and unpacks them again. With the list, the next run finds X:900 under img/pack.zip, reports the asset as updated and moves on. If the server meanwhile offers checksum Y, the stamps differ, the archive is downloaded, the X note is dropped and a Y note replaces it.

The note is weaker evidence than a hash, because it does not see a single unpacked file being deleted afterwards. I accept that. After a finished run the manager relies on the manifest alone in the same way, since finishAssets() copies remote_.assets into local_.assets and later runs compare only those entries. Clearing the whole storage folder removes the list together with the files. A power loss could in principle keep the list and lose unpacked data, but the stored manifests are probably exposed to that as well.

I considered leaving installed assets out of the queue in onManifest(). That would change the percentages and drop AssetUpdated for those assets, and downloadFailedAssets() would not benefit, because it goes through startAssets() directly. Deciding in nextAsset() covers both entry points. A refused path is still turned away before any file is opened, with the same AssetFailed event and "refused path" text.

The present nextAsset() calls itself after a refused path. That is harmless for a few bad paths, but a resumed run may pass over thousands of assets without a network reply in between, and each would add a stack frame. I turn the function into a loop that returns when it has started a download or when emit() returns false, and that calls finishAssets() when the queue is exhausted. state_ stays Updating throughout the loop, so a listener that calls update() from one of these events is still told that a run is in progress.

The cost is that all consecutive plain files already in place are hashed in one go on the main thread, so resuming a very large update can hold up a frame. Downloaded bodies are hashed there too, one per reply. Spreading the work over frames would need a timer, which this manager does not use, and a pause on resume is far cheaper than downloading the files again. The check on disk holds at most one file's bytes in memory at a time.

The list is removed in finishAssets() only after storeManifests() succeeds. If storing fails, the list stays, and a fresh update() can still skip the archives. If the process dies between storing and removing, the leftover list is still truthful, because every later unpacking drops its own line first. A path containing a line break would corrupt a line-based file, so such an archive is simply not noted and is downloaded again.

Tests should run an update in which one asset is missing on the server, create a new manager on the same storage folder, and check that the second run requests only that asset while AssetUpdated still arrives for all of them. One case should damage an installed plain file without changing its length and expect it to be downloaded again. Another should cover a zip, both with the same checksum and with a changed one. After UpdateFinished the ".unpacked" file should be gone. The existing cases for mismatches, refused paths and releasing the manager from the listener should hold as they are.

@@ -4,7 +4,9 @@
  * for the version file, if there is one, then for the manifest; onManifest() works out the queue,
  * and nextAsset() and onAsset() alternate until finishAssets() stores the manifests. state_ keeps
  * a second run from starting, and an accepted remote manifest is kept after a failure so that a
- * retry need not fetch it again. The listener may drop the manager during an event, so a step with
+ * retry need not fetch it again. A later run does not download again what an unfinished one has put
+ * in place: plain files are known by their size and MD5, unpacked archives by a list kept beside
+ * the stored manifests. The listener may drop the manager during an event, so a step with
  * work left after emit() stops when that returns false.
  */
 #include "engine/update/UpdateManager.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,9 @@
 constexpr double kDownloadSeconds = 300;
 // One asset file; the version and manifest files keep the page replies' cap.
 constexpr size_t kMaxAssetBytes = 64 * 1024 * 1024;
+// Added to the project manifest's name: the list of archives unpacked by a run that has not
+// finished yet.
+constexpr const char* kUnpackedSuffix = ".unpacked";
 
 std::mutex& baseMutex() {
     static std::mutex m;
@@ -97,6 +104,90 @@
     if (r.back() != '/') r += '/';
     if (f.back() != '/') f += '/';
     return f.compare(0, r.size(), r) == 0;
+}
+
+// Says what keeps `bytes` from being the asset the manifest describes; null when they match. The
+// cheap size test spares hashing bytes of the wrong length.
+const char* mismatch(std::string_view bytes, const Manifest::Asset& asset) {
+    if (bytes.size() != asset.size) return "size mismatch";
+    if (md5Hex(bytes) != asset.md5) return "checksum mismatch";
+    return nullptr;
+}
+
+// The size is asked of the file system first, so only a file of the right length is read.
+bool fileMatches(const std::string& file, const Manifest::Asset& asset) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != asset.size) return false;
+    std::string bytes;
+    return readFile(file, bytes) && mismatch(bytes, asset) == nullptr;
+}
+
+// Archives whose entries lie in the storage folder: asset path -> archiveStamp(). An archive is not
+// kept after unpacking, so its checksum cannot be taken again later.
+using UnpackedList = std::map<std::string, std::string>;
+
+std::string unpackedListFile(const std::string& storage, const std::string& projectName) {
+    return storage + projectName + kUnpackedSuffix;
+}
+
+// Holds no space, which ends it in a line of the list.
+std::string archiveStamp(const Manifest::Asset& asset) {
+    return asset.md5 + ":" + std::to_string(asset.size);
+}
+
+// One archive a line, "<stamp> <path>"; the path may hold spaces itself. A missing file gives an
+// empty list, and a line that does not fit is passed over: both cost a download, no more.
+UnpackedList readUnpacked(const std::string& listFile) {
+    UnpackedList list;
+    std::string text;
+    if (!readFile(listFile, text)) return list;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t gap = text.find(' ', start);
+        if (gap < end) list[text.substr(gap + 1, end - gap - 1)] = text.substr(start, gap - start);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return list;
+}
+
+bool writeUnpacked(const std::string& listFile, const UnpackedList& list) {
+    std::string text;
+    for (const auto& [path, stamp] : list) text += stamp + " " + path + "\n";
+    return writeReplacing(listFile, text.data(), text.size());
+}
+
+// Has to succeed before an archive is unpacked over an older one: a run cut short in between would
+// otherwise leave mixed contents that the list still vouches for.
+bool forgetUnpacked(const std::string& listFile, const std::string& path) {
+    UnpackedList list = readUnpacked(listFile);
+    if (list.erase(path) == 0) return true;
+    if (writeUnpacked(listFile, list)) return true;
+    // A full disk may refuse the shorter list; removing the whole list needs no space.
+    std::error_code ec;
+    fs::remove(listFile, ec);
+    return !ec;
+}
+
+// A failure to write is not reported: the archive is in place, and at worst it is fetched again.
+void recordUnpacked(const std::string& listFile, const std::string& path, const Manifest::Asset& asset) {
+    // Such a path would break the one-line form.
+    if (path.find('\n') != std::string::npos) return;
+    UnpackedList list = readUnpacked(listFile);
+    list[path] = archiveStamp(asset);
+    writeUnpacked(listFile, list);
+}
+
+// True when an earlier run has already installed exactly this asset.
+bool isInPlace(const std::string& target, const std::string& listFile, const std::string& path,
+               const Manifest::Asset& asset) {
+    if (!asset.compressed) return fileMatches(target, asset);
+    const UnpackedList list = readUnpacked(listFile);
+    auto known = list.find(path);
+    return known != list.end() && known->second == archiveStamp(asset);
 }
 
 // Slashes stay as they are so the folders survive; "a b/c#1.png" becomes "a%20b/c%231.png". An
@@ -370,7 +461,8 @@
 
     // An asset is queued when it is new or when its checksum, size or zip flag differs. Assets
     // that only the old list names are not deleted. An empty queue is fine: the run goes straight
-    // on to finishAssets().
+    // on to finishAssets(). Assets that an unfinished run has already installed are queued as well;
+    // nextAsset() finds them in place and does not fetch them.
     std::vector<std::string> changed;
     for (const auto& [path, asset] : remote_.assets) {
         auto old = local_.assets.find(path);
@@ -384,7 +476,8 @@
 }
 
 // The queue is taken by value because a retry passes failed_ itself, which is cleared here.
-// Percentages cover this queue alone, so a retry of two assets reports 50 and then 100.
+// Percentages cover this queue alone, so a retry of two assets reports 50 and then 100. An asset
+// found in place counts like a downloaded one.
 void UpdateManager::startAssets(std::vector<std::string> queue) {
     state_ = State::Updating;
     queue_ = std::move(queue);
@@ -395,23 +488,32 @@
 }
 
 // queueDone_ is both the number of assets dealt with and the index of the next one. Each asset is
-// requested only after the one before it has been handled.
+// requested only after the one before it has been handled. Assets that need no request are dealt
+// with in the loop, since a resumed run may pass over thousands of them in a row.
 void UpdateManager::nextAsset() {
-    if (queueDone_ >= queue_.size()) {
-        finishAssets();
-        return;
-    }
-    const std::string path = queue_[queueDone_];
-    // A refused path never reaches the network.
-    if (assetTarget(path).empty()) {
+    const std::string listFile = unpackedListFile(storage_, projectName_);
+    while (queueDone_ < queue_.size()) {
+        const std::string path = queue_[queueDone_];
+        const std::string target = assetTarget(path);
+        // A refused path never reaches the network, nor is a file looked for under it.
+        const bool refused = target.empty();
+        if (!refused && !isInPlace(target, listFile, path, remote_.assets.at(path))) {
+            // onAsset() comes back here once the reply has been handled.
+            fetch(assetUrl(path), [this, path](HttpResponse* r) { onAsset(path, r); }, kMaxAssetBytes);
+            return;
+        }
         ++queueDone_;
-        failed_.push_back(path);
-        if (!emit(UpdateEvent::AssetFailed, path, 0, "refused path")) return;
-        if (!emit(UpdateEvent::Progress, path, 100.0f * queueDone_ / queueTotal_)) return;
-        nextAsset();
-        return;
-    }
-    fetch(assetUrl(path), [this, path](HttpResponse* r) { onAsset(path, r); }, kMaxAssetBytes);
+        const float percent = 100.0f * queueDone_ / queueTotal_;
+        if (refused) {
+            failed_.push_back(path);
+            if (!emit(UpdateEvent::AssetFailed, path, 0, "refused path")) return;
+        } else {
+            // The same events as after a download, so the listener can count on one for each asset.
+            if (!emit(UpdateEvent::AssetUpdated, path, percent)) return;
+        }
+        if (!emit(UpdateEvent::Progress, path, percent)) return;
+    }
+    finishAssets();
 }
 
 // With the prefix "assets/", the path "assets/img/a.png" is checked once against the whole storage
@@ -444,12 +546,10 @@
         why = response->getErrorBuffer();
     } else {
         const auto& body = response->getResponseData();
-        // The cheap size test spares hashing a body of the wrong length. For a zip, size and MD5
-        // are those of the archive, not of its contents.
-        if (body.size() != asset.size) {
-            why = "size mismatch";
-        } else if (md5Hex(std::string_view(body.data(), body.size())) != asset.md5) {
-            why = "checksum mismatch";
+        // For a zip, size and MD5 are those of the archive, not of its contents.
+        const char* wrong = mismatch(std::string_view(body.data(), body.size()), asset);
+        if (wrong) {
+            why = wrong;
         } else {
             ok = install(path, asset, body, failCode, why);
         }
@@ -486,6 +586,12 @@
         }
         return true;
     }
+    // From here on the contents of an older archive of this path may be overwritten.
+    const std::string listFile = unpackedListFile(storage_, projectName_);
+    if (!forgetUnpacked(listFile, path)) {
+        why = "cannot write";
+        return false;
+    }
     // A zip is kept only while it is unpacked, beside where it would go.
     const std::string zipTemp = target + ".zip-tmp";
     if (!writeReplacing(zipTemp, bytes.data(), bytes.size())) {
@@ -503,7 +609,10 @@
     // Broken ends the whole run in onAsset(); the other failures cost only this asset, and the
     // queue goes on.
     switch (result) {
-        case ZipInstallResult::Installed: return true;
+        case ZipInstallResult::Installed:
+            // Only now are all entries in place.
+            recordUnpacked(listFile, path, asset);
+            return true;
         case ZipInstallResult::RefusedEntry: failCode = UpdateEvent::AssetFailed; return false;
         case ZipInstallResult::Broken: failCode = UpdateEvent::DecompressFailed; return false;
         case ZipInstallResult::WriteFailed: failCode = UpdateEvent::AssetFailed; return false;
@@ -526,6 +635,10 @@
         emit(UpdateEvent::UpdateFailed, kManifestFileId, 0, why);
         return;
     }
+    // The stored manifest now speaks for the archives. A list left behind by a crash just before
+    // this does no harm, as its lines are still true.
+    std::error_code ec;
+    fs::remove(unpackedListFile(storage_, projectName_), ec);
     FileUtils::instance().purgeCachedEntries();
     local_.version = remote_.version;
     local_.assets = remote_.assets;
